Pasting a layer over another and cross-fading two layers do all their rows on the calling thread, even when the DrawContext they are given carries a worker pool. For screen-sized layers that leaves the other workers idle during some of the larger pixel loops of a frame. Let pasteOver and crossFade share their rows among the pool's workers. The resulting pixels must stay byte-for-byte what they are today, including when a layer is pasted onto itself or when a cross-fade writes into one of the layers it reads. The difference and equality masks keep their present behaviour.

Today pasteOver and crossFade both go through eachTransferRow, which finds the overlap with transferArea and then runs one plain loop from k = 0 to area.height. Both functions receive a DrawContext, but they take only `primitives` from it. The context also has a `pool` member, and draw_context.h provides forEachRowPart to cut a row range across that pool, falling back to the calling thread when there is no pool. So the means to spread the work already reach these functions and are simply not used.

The per-row work suits splitting in the usual case. Each row copies its source pixels, calls one primitive and writes one destination row, and no total is carried from row to row. Two things stand in the way: the buffers that the rows share, and transfers where one row reads what another row has written.

The buffers come first. The `copy` vector serves all rows and is overwritten for each, and crossFade's `other` vector lives outside the callback for the same reason. Two threads using either one would corrupt each other's pixels. The copy buffer therefore moves into the body that handles one part. For `other`, I let each part make its own copy of perRow and let crossFade's lambda hold the vector by value, with `mutable`. Every part then has a private, initially empty vector that it still reuses from row to row. A thread_local vector would also work, but it would keep its memory after the call, and passing an extra scratch buffer to every callback would burden the paste, which has no use for one.

The second obstacle is order. A layer may be its own destination, and the loop copies only the current row before writing. Take a 512 x 512 layer pasted onto itself at (0, 1). The area is 511 rows high, and step k reads row k and writes row k + 1. At k = 255 the present loop reads row 255 after step 254 has already written it. Whether or not that carry-down is what a script author expects, it is the current result and has to stay.

With two workers, those 511 rows would be cut at k = 255, so the second part would probably read row 255 before the first part had written it. The outcome would depend on timing. Hence the new helper rowsIndependent, which compares the `pixels` pointers of the written and the read layer. Comparing pointers is enough because each buffer belongs to one layer record, so two layers either use the same buffer or have nothing in common.

Equal pointers alone do not force the ordered path. When y is 0, source row n lands on destination row n, so each row reads and writes only itself, and the copy taken beforehand deals with any horizontal shift. Such a transfer can be split safely, which is why the helper also returns true for y == 0. For a shared buffer with any other y, eachTransferRow calls the body once over the whole range, which is exactly the present top-to-bottom loop.

crossFade reads two layers, so it has to check both against `into`. The layer `first` is read at the source's own coordinates, at row sy, while the matching write goes to row sy + y. The same rule therefore covers it: the rows are independent when y is 0 or the buffers differ. The layer-drawing code passes separate references for these layers, but I would not count on them naming different records, so the test on `first` belongs here. If `first` has no pixels, its null pointer differs from that of `into` whenever there is an area to draw, and the split goes ahead.

differenceMask gets no context, and its signature is declared in a header that other code relies on. I leave its work on the calling thread by passing an empty DrawContext and false for anyOrder. That keeps one row loop for the three operations and leaves the masks' order and results alone. A second, unsplit copy of the loop just for the masks would only duplicate the clipping and copying.

For a typical case, consider a 1920 x 1080 layer pasted at (0, 0) over another of the same size, with a pool of four workers. Now all 1080 rows run on the calling thread. With the split, each part gets 270 rows, with the calling thread doing one of them. A 100 x 100 paste covers 10,000 pixels, below the pool's default threshold of 65,536, so it still runs whole on the calling thread, because area.width is passed to forEachRowPart. Small sprites thus avoid the cost of waking threads.

There is a small price. Each part allocates its own row buffers, so a split paste makes a few short allocations instead of one. An allocation failure on a pool thread would also probably end the program instead of reaching the caller as an exception. The buffers are one row each, so I accept that. I could drop the source copy for distinct buffers, but the primitives have so far always received their source from a vector's storage. Whether they all accept any source address would still have to be checked, so I keep the copy.

Tests should compare a context without a pool against one whose pool has several workers and a splitThreshold of 0, byte for byte. Useful cases are pasteOver with both values of scaleDestinationAlpha, a self-paste at y = 1, y = -1 and y = 0 with a nonzero x, and crossFade with `into` equal to `source`, with `into` equal to `first`, and with a `first` smaller than the source. That last case also shows that no part leaves stale pixels in its own `other` row. An area with fewer rows than workers is worth adding too.

@@ -1,6 +1,8 @@
 // Transfers of a source layer onto a destination layer placed at (x, y): alpha
 // paste, cross-fade and the two masks. Every row of the source is copied out first,
-// so a layer may be its own destination.
+// so a layer may be its own destination. The paste and the cross-fade split their rows
+// across the context's pool unless a row may read what another row writes; then, and
+// always for the masks, the rows are done top to bottom on the calling thread.
 
 #include <algorithm>
 #include <cstring>
@@ -17,19 +19,37 @@
   return layer.pixels + (static_cast<size_t>(y) * layer.width + static_cast<size_t>(x)) * 4;
 }
 
+// True when a transfer placed at row y never reads from `read` a row that it writes to `written`
+// as part of another row, so that its rows may be done in any order. Row n of `read` goes to row
+// n + y, so within one buffer only y = 0 keeps every row to itself. Two layers have either the
+// same buffer or separate ones.
+bool rowsIndependent(const Layer& written, const Layer& read, int64_t y) {
+  return y == 0 || written.pixels != read.pixels;
+}
+
 // Calls perRow(destination row, copy of the source row, pixels, first source x, source y).
+// With anyOrder the rows are split across the context's pool, else they run top to bottom on this
+// thread.
 template <class PerRow>
-void eachTransferRow(Layer& destination, const Layer& source, int64_t x, int64_t y, const PerRow& perRow) {
+void eachTransferRow(const DrawContext& context, bool anyOrder, Layer& destination, const Layer& source,
+                     int64_t x, int64_t y, const PerRow& perRow) {
   const TransferArea area = transferArea(source, destination, x, y);
   if (area.width <= 0 || area.height <= 0) return;
-  // One buffer serves all rows and is overwritten for each, so perRow must be done with it when it
-  // returns.
-  std::vector<uint8_t> copy(static_cast<size_t>(area.width) * 4);
-  for (int32_t k = 0; k < area.height; ++k) {
-    std::memcpy(copy.data(), pixelAddress(source, area.sourceX, area.sourceY + k), copy.size());
-    perRow(pixelAddress(destination, area.destinationX, area.destinationY + k), copy.data(), area.width,
-           area.sourceX, area.sourceY + k);
-  }
+  const auto rows = [&](int32_t first, int32_t end) {
+    // Every part has its own copy of perRow, so whatever perRow holds by value is private to the
+    // part.
+    PerRow partRow = perRow;
+    // One buffer serves all rows of the part and is overwritten for each, so partRow must be done
+    // with it when it returns.
+    std::vector<uint8_t> copy(static_cast<size_t>(area.width) * 4);
+    for (int32_t k = first; k < end; ++k) {
+      std::memcpy(copy.data(), pixelAddress(source, area.sourceX, area.sourceY + k), copy.size());
+      partRow(pixelAddress(destination, area.destinationX, area.destinationY + k), copy.data(), area.width,
+              area.sourceX, area.sourceY + k);
+    }
+  };
+  if (anyOrder) forEachRowPart(context, 0, area.height, area.width, rows);
+  else rows(0, area.height);
 }
 
 }  // namespace
@@ -61,7 +81,9 @@
   const int o = std::clamp<int>(source.opacity, 0, 256);
   const int od = std::clamp<int>(destination.opacity, 0, 256);
   const PrimitiveTable& p = *context.primitives;
-  eachTransferRow(destination, source, x, y, [&](uint8_t* d, const uint8_t* s, int32_t n, int32_t, int32_t) {
+  const bool anyOrder = rowsIndependent(destination, source, y);
+  eachTransferRow(context, anyOrder, destination, source, x, y,
+                  [&](uint8_t* d, const uint8_t* s, int32_t n, int32_t, int32_t) {
     const size_t bytes = static_cast<size_t>(n) * 4;
     if (scaleDestinationAlpha) {
       if (o == 256) p.overScaledFull(d, s, od, bytes);
@@ -77,10 +99,13 @@
 // still leaves the area unchanged.
 void crossFade(const DrawContext& context, Layer& into, const Layer& source, const Layer& first, int64_t x,
                int64_t y, int32_t weight) {
-  std::vector<uint8_t> other;
-  eachTransferRow(into, source, x, y, [&](uint8_t* d, const uint8_t* s, int32_t n, int32_t sx, int32_t sy) {
+  // Both layers are read at the source's rows, so into must be independent of each of them.
+  const bool anyOrder = rowsIndependent(into, source, y) && rowsIndependent(into, first, y);
+  eachTransferRow(context, anyOrder, into, source, x, y,
+                  [&, other = std::vector<uint8_t>()](uint8_t* d, const uint8_t* s, int32_t n, int32_t sx,
+                                                      int32_t sy) mutable {
     // Cleared for every row, otherwise pixels of the previous row would remain where first does
-    // not reach. The vector is declared outside the callback so its storage can be reused.
+    // not reach. The callback holds the vector by value, so each part reuses storage of its own.
     other.assign(static_cast<size_t>(n) * 4, 0);
     // The first destination read at the source's own coordinates; nothing outside it.
     if (first.pixels && sy < first.height && sx < first.width) {
@@ -98,7 +123,9 @@
 // the matching pixels stay and the rest are cleared; without it the differing pixels take the
 // source's value and the matching ones are cleared.
 void differenceMask(Layer& destination, const Layer& source, int64_t x, int64_t y, bool keepEqual) {
-  eachTransferRow(destination, source, x, y, [&](uint8_t* d, const uint8_t* s, int32_t n, int32_t, int32_t) {
+  // There is no context here and so no pool: the rows run in order on this thread.
+  eachTransferRow(DrawContext{}, false, destination, source, x, y,
+                  [&](uint8_t* d, const uint8_t* s, int32_t n, int32_t, int32_t) {
     for (int32_t i = 0; i < n; ++i) {
       uint8_t* dp = d + static_cast<size_t>(i) * 4;
       const uint8_t* sp = s + static_cast<size_t>(i) * 4;
